The language flag test installs a program-wide theme factory that refers to a list local to the test, and takes it away only in the last statement. If opening the site or a later step throws, that statement is skipped. Later tests then create their sites through a factory whose list no longer exists, so one failure can cause crashes or false failures elsewhere.

The factory should be gone whenever the test is left, whether it runs to its end or stops early at an exception. Please also add a test showing that this holds when an exception is thrown. The existing checks should stay as they are.

`LanguageFlagsAndDirection` creates a local `QStringList calls` and passes `SetSiteThemeFactory` a lambda that captures it by reference and hands `&calls` to each `FlagTheme`. The registration is program-wide, as the comment at the top of the file says. The only thing that undoes it is the call `SetSiteThemeFactory({})`, the last statement of the test body. The comment above that call already states the requirement: the factory must be gone before later tests create a site.

The code meets this requirement only on the path that reaches the last line. Between registration and removal the test opens a site with `OpenXml`, and the `TZvSite` constructor raises `EZvSiteError` when a site file cannot be read. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack frame holding `calls` is then gone, but the lambda that refers to it is still registered.

Here is the sequence with values. Suppose `OpenXml("flags", ...)` throws. Under the present lines `SetSiteThemeFactory({})` is skipped and `HasSiteThemeFactory()` still answers true. The next test that opens a site in the same process gets a `FlagTheme` whose list pointer refers to dead stack memory, and the first `AddLangFlag` or `DeleteLangFlag` appends to it. That is undefined behaviour, in a test that has nothing to do with the cause. With removal tied to scope exit, the same throw unwinds the frame, the factory is reset on the way, and `HasSiteThemeFactory()` answers false before the next test starts.

The removal therefore belongs in a destructor. I add a small class, `ThemeFactoryScope`, whose constructor registers the factory it is given and whose destructor registers an empty one. The services header says that an empty factory goes back to the plain implementation, so the destructor does exactly what the last statement of the test does today. Copying is deleted, because a copy would reset the factory a second time, possibly while the first object is still meant to be in force.

I considered a fixture derived from `SaveSiteTest` that resets the factory in `TearDown`, which is how that fixture handles its media library factory. It would work, but `calls` would have to become a fixture member, since a local list dies before `TearDown` runs. That would move the list away from the test that reads it. A `try`/`catch` around the body would also work, but it would hide the original exception or need a rethrow, and a `return` from a fatal assertion would still bypass it. A scope object covers both exits with one declaration.

The declaration order matters. `calls` comes first, then the scope object, then `site`. Locals are destroyed in reverse, so the site and the theme it owns go first, then the factory, and the list last. Nothing that points to the list outlives it, including when `OpenXml` throws and `site` never comes into being. I state this in a comment at the declaration, because someone reordering these lines could otherwise bring the problem back unnoticed.

On the normal path there is one small difference. Today the factory is reset while `site` is still alive, whereas afterwards it is reset just after the site is destroyed. The site owns its theme through a `unique_ptr` and is already open by then, so its destruction should not need the factory. The expectations of the language test are not touched, and the scope object is in place before the site is opened, as the existing comment requires.

The new behaviour deserves a test of its own, because the language test passes whether or not the early exit is handled. `ThemeFactoryIsRemovedWhenATestStopsEarly` registers a counting factory inside a `try` block, checks that `HasSiteThemeFactory()` is true, and throws a `std::runtime_error`. After the `catch` it expects `HasSiteThemeFactory()` to be false. It then creates a site with `NewSite("plain_theme")` and expects the counter `made` still to be 0, which shows that the site did not go through the removed factory.

I throw by hand instead of feeding the site a damaged file. A failed opening also tells the user, and how that behaves under the test fixture is a separate matter that this test should not depend on. What counts here is that the scope is left by an exception, and a plain throw shows that directly. The test uses `TZvPlainSiteTheme`, so no theme keeps a pointer into the test.

The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, and I include both directly. The sentence at the top of the file saying that the factory has to be removed at the end should now say how that is ensured. The test also calls `SetUserLocaleName("fr-FR")`; whether the base fixture restores that locale still has to be checked, and I leave the call alone because it holds no reference to a local object.

@@ -4,9 +4,13 @@
  * directly and then call the getter, which shows where each answer comes from and what replaces a
  * missing value. Where setters are tested, the modified flag is first cleared, because storing an
  * equal value must not mark the site. The language test also installs its own theme factory, which
- * is program-wide and has to be removed at the end.
+ * is program-wide, so a scope object removes it again, also when the test stops early at an
+ * exception.
  */
 #include <QtCore/QRegularExpression>
+
+#include <stdexcept>
+#include <utility>
 
 #include "sDVCypher.h"
 #include "sDVIniFile.h"
@@ -18,6 +22,20 @@
 using zvtest::SaveSiteTest;
 
 using zvtest::WriteBytes;
+
+// Installs a theme factory and takes it away again when the scope is left, whether the test runs to
+// its end or stops early at an exception or a fatal check. A factory that stayed behind would make
+// the themes of the sites that later tests open.
+class ThemeFactoryScope {
+public:
+  explicit ThemeFactoryScope(TZvSiteThemeFactory factory) {
+    SetSiteThemeFactory(std::move(factory));
+  }
+  // An empty factory brings back the plain theme.
+  ~ThemeFactoryScope() { SetSiteThemeFactory({}); }
+  ThemeFactoryScope(const ThemeFactoryScope&) = delete;
+  ThemeFactoryScope& operator=(const ThemeFactoryScope&) = delete;
+};
 
 TEST_F(SaveSiteTest, AbsoluteUrl) {
   struct Case {
@@ -180,6 +198,24 @@
   EXPECT_FALSE(site->IsApacheWebServer());
 }
 
+TEST_F(SaveSiteTest, ThemeFactoryIsRemovedWhenATestStopsEarly) {
+  int made = 0;
+  try {
+    const ThemeFactoryScope scope([&](TZvSite&) {
+      ++made;
+      return std::make_unique<TZvPlainSiteTheme>();
+    });
+    EXPECT_TRUE(HasSiteThemeFactory());
+    // Stands for anything that throws between installing the factory and the end of a test.
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(HasSiteThemeFactory());
+  // A site created now gets the plain theme and does not reach the factory above.
+  auto site = NewSite("plain_theme");
+  EXPECT_EQ(made, 0);
+}
+
 // A theme that records the flag pictures it is asked to add or delete.
 class FlagTheme : public TZvPlainSiteTheme {
 public:
@@ -197,7 +233,9 @@
   QStringList calls;
   // Must be in place before the site is opened, because opening already asks the theme to update
   // its flags.
-  SetSiteThemeFactory([&](TZvSite&) { return std::make_unique<FlagTheme>(&calls); });
+  // The factory refers to the local list. Declared after the list and before the site, the scope
+  // ends between them: first the site goes with its theme, then the factory, then the list.
+  const ThemeFactoryScope scope([&](TZvSite&) { return std::make_unique<FlagTheme>(&calls); });
   // The XML lists only de and en. The fr that heads the expected calls comes from this locale.
   SetUserLocaleName("fr-FR");
   auto site = OpenXml("flags", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<site><general><zvversion>14.3.0.1</zvversion>"
@@ -240,9 +278,6 @@
   // The direction attribute follows this field and not IsRTLUsed, which is still false here.
   site->FML_IsRTL = true;
   EXPECT_EQ(site->GetCharSetDirection(), "dir=\"rtl\"");
-  // The factory holds a reference to the local list, so it must be gone before later tests create
-  // a site.
-  SetSiteThemeFactory({});
 }
 
 } // namespace test_uzvSiteFactsLookups
